Duplicating a section or key whose own name would not survive saving gives the copy a name with the same defect. For example, a copy of "Fonts:A" is called "Fonts:A2", although a colon is not allowed in a name. The user did not type that name, and the copy is lost from the saved file under it.

Duplicate should always give the new section or key a name that can be saved. It should stay recognisable where the original name allows it, and be free among its neighbours. Names that are already valid should be duplicated exactly as today.

Duplicate copies the section or item and then asks freeName for a name, with the original's own name as the base. That is right for "Fonts", which becomes "Fonts2". freeName only avoids names that are taken, though, and does not ask whether the base is a usable name. Whatever is wrong with the original name is therefore carried into the copy.

The rule for usable names is TorkConfigText::IsPlainName: ASCII letters, digits, "_", "-" and ".", starting with a letter or "_". Its documentation says that only such names survive in a file without encoding. A settings file written by hand or by another program can probably still bring other names into the document, because SettingsDocument has a list of losses for what the store does not keep. For the original, that defect comes from the file. For the copy, our own command creates it, and the user has had no chance to object.

Two inputs show the difference. For a section "Fonts:A", the base today is "Fonts:A", which its original already takes, so the copy becomes "Fonts:A2" and still has the colon. With the new code the base is "FontsA", and the copy gets exactly that name if it is free, or "FontsA2" if only "FontsA" is taken. For a key whose name is the single letter "Ü", today's result is "Ü2". With the new code no character is left, so the base is "key", followed by a number if "key" is taken.

I want to do this with a small file-local function, PlainBase, which keeps the characters that are allowed and falls back to a substitute when none are. The first character has a stricter rule than the others, so I test a character alone while the result is empty, and after the letter "a" once it is not. A leading digit or hyphen is skipped that way, and a name like "-x" gives "x". Testing the whole growing result at every step would be shorter to write, but its cost would grow with the square of the name's length, and names come from files that we do not control.

There are other ways. Refusing to duplicate such a row would take away a harmless command because of a name the user may not have chosen. Always using "Section" or "key" would be simpler, but would hide which row the copy came from. TorkConfigText::EncodeName would produce a name that survives, but it writes escapes such as "_u003a" for the colon, and it also escapes "_", which is allowed already. The copy's name is a starting point that the user will probably change, so a readable one serves better.

I call PlainBase in Duplicate and not inside freeName, because the substitute depends on whether a section or a key is being copied, and Duplicate knows that in each branch. freeName keeps its signature and gets a comment that says what its base must be. Since a number after a plain name leaves it plain, and freeName counts the root name as taken, the result is a name that CheckName should accept for the new row.

For a plain name, every character passes, so PlainBase returns the same text and freeName receives what it receives today. "Fonts" still becomes "Fonts2". An empty name has no characters to keep and gets the substitute. Characters outside the basic plane are two code units in a QString, and neither unit is plain, so both are dropped together. The items inside a copied section keep their keys, because they are the content being copied and not names that this command makes up.

Tests should duplicate a section "Fonts:A" and expect "FontsA", then duplicate it again and expect "FontsA2". They should also cover a key without any plain character in a section that already has a "key", one that starts with a hyphen, and a plain name as the control. In each case, passing the returned index and its name to CheckName should give an empty reason, and one undo should restore the document.

@@ -84,6 +84,24 @@
     SettingsEdit edit = EditAt(SettingsEdit::InsertSection, {position, -1});
     edit.addedSection = section;
     return edit;
+}
+
+// What the name of a copy starts with: the characters of the original's name that a plain name can
+// have, or the substitute if there are none. A plain name is returned as it is.
+//
+// A file can contain names that are not plain. CheckName rejects them, because they do not survive
+// saving, so a copy must not get one either.
+QString PlainBase(QString const& name, QString const& substitute)
+{
+    QString plain;
+    for (const QChar character : name) {
+        // Fewer characters are possible at the start than after it, so the later ones are tried
+        // behind a letter. For example, "-a:b-c" becomes "ab-c".
+        const QString start = plain.isEmpty() ? QString() : QStringLiteral("a");
+        if (TorkConfigText::IsPlainName(start + character))
+            plain.append(character);
+    }
+    return plain.isEmpty() ? substitute : plain;
 }
 
 // What makes one section of another with the same name.
@@ -136,7 +154,8 @@
     return names;
 }
 
-// Of a place that does not exist yet.
+// Of a place that does not exist yet. The base must be a plain name; then the result is one too,
+// because only digits are added to it.
 QString SettingsCommands::freeName(Place place, QString const& base) const
 {
     // The root name counts as taken, just as CheckName rejects it.
@@ -190,8 +209,10 @@
         // The copy takes all the section's items.
         edit.addedSection = sections.at(place.section);
         // An index past the end excludes no name, including the original's own, so the copy always
-        // gets another name. For example, "Fonts" becomes "Fonts2".
-        edit.addedSection.name = freeName({int(sections.size()), -1}, edit.addedSection.name);
+        // gets another name. For example, "Fonts" becomes "Fonts2". A name that is not plain is
+        // made so first: "Fonts:A" becomes "FontsA", or "FontsA2" if that is taken.
+        const QString base = PlainBase(edit.addedSection.name, QStringLiteral("Section"));
+        edit.addedSection.name = freeName({int(sections.size()), -1}, base);
         push({edit}, tr("Duplicate Section"));
         return m_model->IndexOf({place.section + 1, -1});
     }
@@ -199,7 +220,8 @@
     SettingsEdit edit = EditAt(SettingsEdit::InsertItem, {place.section, place.item + 1});
     edit.addedItem = items.at(place.item);
     // The key's copy is named the same way, against every key of its section.
-    edit.addedItem.key = freeName({place.section, int(items.size())}, edit.addedItem.key);
+    const QString base = PlainBase(edit.addedItem.key, QStringLiteral("key"));
+    edit.addedItem.key = freeName({place.section, int(items.size())}, base);
     push({edit}, tr("Duplicate Key"));
     return m_model->IndexOf({place.section, place.item + 1});
 }
